The value conversion table checks NULL for a handful of source types only. NULL sources of type SMALLINT, SERIAL, DATE, FLOAT, SMALLFLOAT, INT8, SERIAL8, INTERVAL, BYTE, SET, LIST and ROW should be run against every conversion too. A NULL collection should be built in its proper NULL form. Otherwise a conversion that mistakes a type's leftover payload for data would go unnoticed.

When `make` gets the text "null", it treats BYTE and TEXT apart: they go through `nullblobval`, because their NULL lives in the blob record. Any other code falls through to the generic path, which sets `vind` to -1. For a collection that is only half a NULL. The record is value-initialised, so `cl_flags` stays 0 and `DVZ_COLL_NULL` is never set. The value header declares `nullcollval` beside `nullblobval` for exactly this purpose, so a NULL SET should be built with it.

In the table, the NULL rows end with TEXT and BOOLEAN, and both show the pattern I want to extend. Ten of the eleven columns give the target's NULL form with no error. The fifth column, `todouble`, ignores the indicator and reports what it makes of the payload: "0 !-608" for TEXT and "0 !-1260" for BOOLEAN. That column therefore depends on the type, and a few rows cannot stand in for the rest. The types I am adding differ in the payload they leave beside the indicator, so each deserves its own row.

I prefer more table rows to a separate loop that only checks for "null", because a loop would need a special case for `todouble`, and that is the column where the types differ. For collections I test the contiguous code range from `sql_type_set` to `sql_type_collection`, so any collection row gets the right record. I put the branch before the generic NULL code and return from it, just as the blob branch does. MONEY stays out on purpose: as far as I know its NULL here carries only the indicator over a zeroed `vdec`, which is not a NULL decimal, and I do not want to pin the sign of the zero that `todouble` might read from it.

Take a SET built from "null". Under the present lines it comes back with `vind` -1 and `cl_flags` 0. With the new branch it comes from `nullcollval` and carries the collection's own NULL mark as well. Its row then expects "null" for `toint`, "0 !-1260" for `todouble` and "-1" for `tocbool`, the same as BOOLEAN. A NULL SMALLINT has a zero `vint`, so its row expects plain "0" from `todouble` and "null" from `todblnull`. That pair shows the difference between ignoring the indicator and reading it.

The remaining `todouble` expectations follow from the payloads. FLOAT, SMALLFLOAT and SERIAL hold zero and give "0". DATE holds `INT32_MIN` and gives "-2147483648". An INT8 or SERIAL8 with sign 0 is itself NULL, and `dvz_int8todbl` is documented to give the all-0xFF pattern for it, which should print as "-nan". INTERVAL has no conversion to a double and gives "0 !-1260", while BYTE should behave like TEXT with -608. INTERVAL needs a qualifier in its row, and DAY(3) TO HOUR will do, since a NULL has no digits to fit into the target.

@@ -78,6 +78,12 @@
     // indicator and sentinel fields set below.
     if (code == sql_type_byte || code == sql_type_text) {
       nullblobval(&v, code);
+      return v;
+    }
+    // Collections likewise mark NULL in their own record; the codes from SET to COLLECTION are
+    // contiguous.
+    if (code >= sql_type_set && code <= sql_type_collection) {
+      nullcollval(&v, code);
       return v;
     }
     /* The NULL form the type's readers leave beside the indicator. */
@@ -406,6 +412,33 @@
    {"null", "null", "null", "null", "0 !-1260", "null", "null", "null", "-1", "null", "null"}},
   {sql_type_text, "null", 0,
    {"null", "null", "null", "null", "0 !-608", "null", "null", "null", "-1", "null", "null"}},
+  /* The other payloads a NULL leaves, seen by todouble alone: zero numbers,
+  ** the INT32_MIN of a DATE, an INT8 of sign 0 and the records without a
+  ** number. */
+  {sql_type_smallint, "null", 0,
+   {"null", "null", "null", "null", "0", "null", "null", "null", "-1", "null", "null"}},
+  {sql_type_serial, "null", 0,
+   {"null", "null", "null", "null", "0", "null", "null", "null", "-1", "null", "null"}},
+  {sql_type_date, "null", 0,
+   {"null", "null", "null", "null", "-2147483648", "null", "null", "null", "-1", "null", "null"}},
+  {sql_type_float, "null", 0,
+   {"null", "null", "null", "null", "0", "null", "null", "null", "-1", "null", "null"}},
+  {sql_type_smallfloat, "null", 0,
+   {"null", "null", "null", "null", "0", "null", "null", "null", "-1", "null", "null"}},
+  {sql_type_int8, "null", 0,
+   {"null", "null", "null", "null", "-nan", "null", "null", "null", "-1", "null", "null"}},
+  {sql_type_serial8, "null", 0,
+   {"null", "null", "null", "null", "-nan", "null", "null", "null", "-1", "null", "null"}},
+  {sql_type_interval, "null", day3_to_hour,
+   {"null", "null", "null", "null", "0 !-1260", "null", "null", "null", "-1", "null", "null"}},
+  {sql_type_byte, "null", 0,
+   {"null", "null", "null", "null", "0 !-608", "null", "null", "null", "-1", "null", "null"}},
+  {sql_type_set, "null", 0,
+   {"null", "null", "null", "null", "0 !-1260", "null", "null", "null", "-1", "null", "null"}},
+  {sql_type_list, "null", 0,
+   {"null", "null", "null", "null", "0 !-1260", "null", "null", "null", "-1", "null", "null"}},
+  {sql_type_row, "null", 0,
+   {"null", "null", "null", "null", "0 !-1260", "null", "null", "null", "-1", "null", "null"}},
   {sql_type_boolean, "null", 0,
    {"null", "null", "null", "null", "0 !-1260", "null", "null", "null", "-1", "null", "null"}},
 };
